A "rules.dat" rule only finds a folder of the recipient's mailbox when its name is spelled exactly as on disk. A rule for "work" is ignored when the folder is "Work", and the message goes to the default folder, although folder names are meant to compare without letter case. The spam folder's IMAP name does not work either. Rules should accept the recipient's own folders in any ASCII letter case, and the spam folder by its IMAP name. A rule for a shared sub-folder should likewise reach the owner's existing one. Rules that already find their folder must keep their result.

When a rule's condition holds, SelectRuleFolder composes the native path of the rule's folder with FolderBelow and asks base::FolderExists whether it is there. If it is not, and IsSharedFolder does not know the name either, the function returns false. The comment above that code says that the first condition that holds decides, so no later rule gets a chance. On a Linux file system that distinguishes letter case, one wrongly cased letter in "rules.dat" is therefore enough to lose the rule.

The caller in mailbox delivery takes the false result as the signal to use the default folder. The message is not lost, but it lands where the user did not want it, and nothing tells the user why. The header states the policy for this whole area: names compare without ASCII letter case. The existence test on the recipient's own folder is where that policy fails today.

Take a mailbox folder that holds "Work" and a rule whose folder is "work". Under the present code, own ends in "/work", FolderExists is false, no shared folder is called "work", and the result is false with an empty folder_path. With the new code the same rule answers true, and folder_path ends in "\Work\", the spelling that is on disk. A rule that says "Work" gives the same answer before and after.

The order of the attempts matters more than the matching itself. I keep the exact own folder first and the shared folder second, and only try the relaxed match where the function gives up today. If the relaxed match came before the shared test, a user with a private "team" folder and a rule for the shared "Team" would suddenly receive those messages privately. With my order, an own folder in another letter case is only considered for a name that would otherwise be refused.

The lookup has to read folder entries, because the file system cannot be asked for a name in any case. Lower-casing the rule's folder and testing again would be shorter, but it only helps when the folder on disk is lower case too, so it would miss "Work". I walk the levels instead: for each level I read the entries with base::ReadFolderEntries, pick the matching folder, and open it for the next level. That cost is only paid after the exact test has failed.

Two folders in one place may differ only in letter case, and the kernel returns entries in no useful order. EntryInAnyCase therefore prefers the exact spelling, and otherwise takes the smallest name in byte order. With "WORK" and "Work" on disk and a rule for "work", the answer is always "WORK". The choice is arbitrary, but it is stable, so consecutive messages do not end up in different folders.

The walk commits to one folder per level and does not backtrack. If both "A" and "a" exist, the rule says "a\b", and only "A" contains "b", the lookup takes "a", finds nothing below it, and the rule fails as it does now. Trying every combination would be more code for a layout that is confusing anyway. I prefer the predictable result.

Links need a decision as well. base::FolderExists counts a link to a folder, so a rule that spells a linked folder exactly keeps working. The relaxed lookup takes only real folders, and it opens each level below the mailbox with O_NOFOLLOW. Where the file system reports DT_UNKNOWN as the entry type, fstatat with AT_SYMLINK_NOFOLLOW settles it. A near match is a guess about what the user meant, and I do not want that guess to follow a link.

The spam folder is the other name users see but cannot use. The header says that NormalizeFolderName turns the configured IMAP spam folder, "Spam" by default, into "~spam", which is probably the folder's name on disk. So when no folder matches the rule's name in any letter case, FolderAsShown asks NormalizeFolderName for the internal name and looks that up. A user who really has a folder called "spam" still gets that folder. When normalising changes nothing but letter case, as for "INBOX", the second search is skipped because it could not find anything new.

Shared folders have a related weakness. SharedFolderPath returns a path for a sub-folder, and the present code passes it on without checking whether it exists. Suppose the owner has "Reports" in the folder published as "Team", and a rule names "Team\reports". Today folder_path ends in "\reports\", a folder that is not there; delivery then probably creates a twin or fails. With the new code folder_path ends in "\Reports\".

I make that correction in SelectRuleFolder and not in SharedFolderPath. Other parts of the program call SharedFolderPath too, and the IMAP side may rely on getting back the exact name it asked for, for example when it makes a folder. PresentFolder leaves the path alone if it exists, if it does not begin with the owner's mailbox root, or if nothing matches. The rights check still receives the name from the rule, so who may post is decided on the same input as before.

One small restructuring follows from this. The owner's mailbox root is currently computed only when the caller passes mailbox_root, but the sub-folder lookup needs it every time. I therefore compute it whenever folder_path is not empty, and fill mailbox_root only when it was given. If the root cannot be obtained, folder_path stays as it is and mailbox_root becomes empty, which is what it becomes today in that case.

Confinement does not loosen. SelectRuleFolder still returns false as soon as FolderBelow refuses the rule's folder, before any lookup. FolderInAnyCase runs the same check on the name it is given and again on the spelling it found, so its result is always composed by the same function as an exact one. An unreadable folder on the way, or a failed read of its entries, counts as no match. I use the exists flag so that a folder found by the relaxed lookup goes straight to the success branch and cannot slip into the shared one if it disappears in between.

Tests should pin down the order as much as the matching. I would cover "work" finding "Work", a nested name with both levels in the wrong case, the exact spelling winning over its twin, and a shared name winning over an own folder in another letter case. I would add "Spam" reaching "~spam", a shared sub-folder resolving to the existing spelling, and a name with no match still answering false. The header's description of SelectRuleFolder says that a shared rule yields SharedFolderMailboxPath, so its wording deserves a follow-up for the sub-folder case.

@@ -1,7 +1,12 @@
 // shared_folders.cpp - shared IMAP folders, folder rights and folder rules.
+//
+// The folder of a "rules.dat" line is looked for in this order: in the
+// mailbox as written, among the shared folders, and in the mailbox as IMAP
+// shows it (any ASCII letter case, the spam folder under its IMAP name).
 
 #include "store/accounts/shared_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -132,6 +137,70 @@
   base::Result<std::string> p = base::ConfinedPath(base::NativePath(root), folder);
   if (!p) return std::nullopt;
   return *p;
+}
+
+// The name of the folder in the open folder `dir` (just opened: its entries
+// are read from the start) that equals `name` without ASCII letter case:
+// `name` itself when it is there, else the first in byte order, whatever
+// the order of the entries. "" when there is none; a link is not taken.
+std::string EntryInAnyCase(int dir, std::string_view name) {
+  std::string found;
+  bool exact = false;
+  const bool complete = base::ReadFolderEntries(dir, [&](const char* entry, unsigned char type) {
+    if (exact || !base::EqualsNoCase(entry, name)) return;
+    if (type == DT_UNKNOWN) {
+      struct stat st{};
+      if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+    } else if (type != DT_DIR) {
+      return;
+    }
+    exact = name == entry;
+    if (exact || found.empty() || found > entry) found = entry;
+  });
+  return complete ? found : std::string();
+}
+
+// FolderBelow for a folder that exists, each level matched without ASCII
+// letter case (EntryInAnyCase); nullopt also when a level has no match.
+std::optional<std::string> FolderInAnyCase(std::string_view root, std::string_view folder) {
+  if (!FolderBelow(root, folder)) return std::nullopt;
+  const std::string levels = ToBackslashes(folder);
+  base::UniqueFd dir(::open(base::NativePath(root).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string below;
+  size_t start = 0;
+  while (dir && start < levels.size()) {
+    size_t end = levels.find('\\', start);
+    if (end == std::string::npos) end = levels.size();
+    const std::string entry = EntryInAnyCase(dir.get(), std::string_view(levels).substr(start, end - start));
+    if (entry.empty()) return std::nullopt;
+    if (!below.empty()) below += '\\';
+    below += entry;
+    start = end + 1;
+    dir.reset(::openat(dir.get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (!dir) return std::nullopt;
+  return FolderBelow(root, below);
+}
+
+// The existing folder below the mailbox `root` that IMAP shows as `folder`:
+// the name in any letter case, else the spam folder when `folder` is the
+// name IMAP gives it. Native, or nullopt when there is none.
+std::optional<std::string> FolderAsShown(std::string_view root, std::string_view folder) {
+  std::optional<std::string> found = FolderInAnyCase(root, folder);
+  if (found) return found;
+  std::string name(folder);
+  NormalizeFolderName(name, true);
+  if (base::EqualsNoCase(name, folder)) return std::nullopt;  // looked for already
+  return FolderInAnyCase(root, name);
+}
+
+// The stored folder `path` in the mailbox `root`; when it is missing, the
+// existing folder that differs from it only in letter case, if any.
+std::string PresentFolder(std::string_view root, const std::string& path) {
+  if (base::FolderExists(path) || !path.starts_with(root)) return path;
+  const std::optional<std::string> present = FolderInAnyCase(root, std::string_view(path).substr(root.size()));
+  if (!present) return path;
+  return base::StoredPath(*present) + "\\";
 }
 
 // "sharedimap.dat" as last read, for the life of one stamp.
@@ -430,17 +499,27 @@
     // The first condition that holds decides, whatever becomes of its folder.
     std::optional<std::string> own = FolderBelow(*root, folder);
     if (!own) return false;
-    if (base::FolderExists(*own)) {
+    bool exists = base::FolderExists(*own);
+    if (!exists && !IsSharedFolder(folder)) {
+      // Only a name that is neither there as written nor shared is taken
+      // as IMAP shows it: a shared folder goes before a near match.
+      own = FolderAsShown(*root, folder);
+      if (!own) return false;
+      exists = true;
+    }
+    if (exists) {
       folder_path = base::StoredPath(*own) + "\\";
       if (mailbox_root != nullptr) *mailbox_root = *root;
       return true;
     }
-    if (!IsSharedFolder(folder)) return false;
+    // Not in the mailbox as written, but shared.
     UserRecord owner;
     folder_path = SharedFolderPath(folder, owner);
-    if (mailbox_root != nullptr && !folder_path.empty()) {
+    if (!folder_path.empty()) {
       base::Result<std::string> owner_root = MailboxPath(owner.MailboxFolder(), false, "");
-      *mailbox_root = owner_root ? *owner_root : std::string();
+      // A sub-folder the owner has in another letter case is that folder.
+      if (owner_root) folder_path = PresentFolder(*owner_root, folder_path);
+      if (mailbox_root != nullptr) *mailbox_root = owner_root ? *owner_root : std::string();
     }
     // Only a sender whom the folder's "acl.dat" grants "p" posts into it;
     // a sender it does not name at all is refused like one without "p".
